The HUD configuration tests check values that lie outside their range, but not values that sit exactly on a limit. A limit wrongly treated as out of range would go unnoticed, and so would a component range that lies wholly below zero and is clamped wrongly. Please cover allowed extremes for colour channels and map resolution, and both ends of a negative component range.

The present checks approach the ranges from outside. For a colour channel, the last one expects fontColourB 256 to be reported as outside 0 to 255 and replaced by 255. For a component, the comment on SetValue describes 12 acting as 10 and -3 acting as 0. Both show that a bad value ends on the limit, but neither shows that the limit is itself a good value. If a comparison were written so that 255 counted as too large, the result would still be 255, and only a needless warning in the log would give the mistake away.

I therefore want a test that writes the limits into the file and looks at both the setting and the log. With fontColourR=0 the font colour has to be 0xFF00FFFF, because the other channels keep their default of 255. With mapStartColourA=0 the start colour has to be 0x0000FF00, which also shows that a zero alpha is accepted and not mistaken for a missing key. At the upper end, mapStartColourR=255 turns the default green into 0xFFFFFF00. The resolution is tried at 2 and at 10000, which HudSettings declares as its smallest and largest values. In both files the log must not contain the words "is outside", whereas the existing input of 256 has to produce them.

The second gap is in the component ranges. The examples in the SetValue comment use a range that starts at 0, so a lower limit of 0 and a clamp that simply stops at 0 look alike. A range from -5 to -1 separates them, because 0 lies outside it. Setting -9 has to give -5 with the text "-5", and setting 3 has to give -1 with the text "-1". Setting the limits directly has to leave them unchanged.

For the needle I prefer to compare two positions instead of writing down angles. SetValue derives the needle from the clamped value, so a value past a limit must leave the needle exactly where the limit itself puts it. Exact equality is safe there, since both calls work from the same clamped number. Spelling out the angles would repeat the interpolation formula, which is a different question from clamping and is already covered by the 213.3 degrees for 7.9 of 10.

I could add the limits to the existing tables of bad values, but those cases are about what happens to a value that is refused, and these are about values that must be accepted. Separate tests keep a failure easy to read. The values chosen are whole numbers, so the texts do not depend on how a negative fraction is rounded. Nothing in the HUD itself has to change, and the existing checks stay as they are.

@@ -121,6 +121,28 @@
     EXPECT_NE(log.find("hud.ini [speed] fontColourB 256 is outside 0 to 255, using 255"), std::string::npos);
 }
 
+// The limits belong to their ranges: each is taken as it stands and nothing is logged about it. A
+// channel of 0 is a value like any other, not a missing key.
+TEST_F(HudConfig, ValuesOnTheirLimitsAreTakenWithoutAWarning)
+{
+    const struct {
+        const char* ini;
+        uint32_t fontColour, mapStartColour;
+        int32_t mapResolution;
+    } cases[] = {
+        {"fontColourR=0\nmapStartColourA=0\nmapResolution=2\n", 0xFF00FFFFu, 0x0000FF00u, 2},
+        {"fontColourR=255\nmapStartColourR=255\nmapResolution=10000\n", 0xFFFFFFFFu, 0xFFFFFF00u, 10000},
+    };
+    for (const auto& c : cases) {
+        WriteHud(std::string("[default]\n") + c.ini);
+        const HudSettings& s = Make().GetSettings();
+        EXPECT_EQ(s.fontColour, c.fontColour) << c.ini;
+        EXPECT_EQ(s.mapStartColour, c.mapStartColour) << c.ini;
+        EXPECT_EQ(s.mapResolution, c.mapResolution) << c.ini;
+        EXPECT_EQ(log.find("is outside"), std::string::npos) << c.ini << "\n" << log;
+    }
+}
+
 // A section named like a fixed component configures that one, whatever its case; any other adds a
 // component after the fixed ones and is logged. Of the four here, boost and flag are added, so the
 // count grows by two.
@@ -253,6 +275,28 @@
     EXPECT_EQ(pickup.m_fImageWidth, 1.0f);
 }
 
+// With 0 outside the range, a clamp that stops at 0 instead of the limit shows up. A value past a
+// limit leaves the needle where the limit itself puts it.
+TEST_F(HudConfig, ARangeBelowZeroIsClampedToItsOwnLimits)
+{
+    WriteHud("[speed]\ntype=needle\nmin=-5\nmax=-1\nneedleMaxAngle=270\n");
+    Hud& h = Make();
+    HudComponent& speed = h.GetFixed(Hud::kSpeed);
+    const struct {
+        float limit, past;
+        const char* text;
+    } cases[] = {{-5.0f, -9.0f, "-5"}, {-1.0f, 3.0f, "-1"}};
+    for (const auto& c : cases) {
+        speed.SetValue(h.GetFont(), c.limit);
+        EXPECT_EQ(speed.m_fValue, c.limit);
+        const float angle = speed.m_fNeedleAngle;
+        speed.SetValue(h.GetFont(), c.past);
+        EXPECT_EQ(speed.m_fValue, c.limit) << c.past;
+        EXPECT_EQ(speed.m_fNeedleAngle, angle) << c.past;
+        EXPECT_STREQ(speed.m_szText, c.text) << c.past;
+    }
+}
+
 // SetValue clamps first and derives needle, bar and text from the clamped value, so 12 acts as 10
 // and -3 as 0. For 7.9 of 10 the needle stands at 0.79 * 270 = 213.3 degrees and the bar at 0.79 *
 // 0.4 = 0.316, while the text drops the fraction.
